Once a value in the record editor is changed, nothing shows that its row differs from the record that was opened, and the previous text cannot be recovered without cancelling the whole dialog. A drop-down that opened on a value outside its list cannot return to it at all. Show changed values in bold, whether free text, drop-down or button cell. Let the user restore one row or all the changed rows to the values they were loaded with from a context menu, and jump to the next changed row. Read-only rows stay untouched.

Each value lives in the item in column 1 of StringGrid, and AsignarLineas creates that item from linea.Valor. From then on every write replaces the item's text: the text in a button cell does it through valor->setText, and look-ups do it through SetValorFila. The item keeps no trace of the text it started with, so neither the drawing nor the user can tell a changed row from an untouched one.

The drop-down is the worst case. The comment in the itemChanged handler says that a value the list does not offer gives index -1, which empties the display and leaves the item's value alone. That protects the stored value until the user picks something. After that pick, the old value is not among the entries, so the list cannot bring it back. Cancelling the dialog is then the only way out, and it discards the other corrections too.

I therefore want the loaded text to travel with the item. A second data role, kRolValorInicial, holds it, set before the item enters the grid. I choose Qt::UserRole + 1 because Qt::UserRole already marks an unknown line on the name items, and one number with two meanings would be easy to misread. The delegate, the itemChanged handler and the menu all reach the item, so they can share one source without a new class member, and the header stays as it is.

The question of whether a row has changed is answered in one place, filaModificada. It compares the current text with the loaded one exactly, case and blanks included, because a record keeps both. It is a comparison and not a flag that is set on the first edit, so typing the old value again by hand also clears the mark. It asks StringGridSelectCell first, which means that a row the user may not edit is neither marked nor restored, even if code writes to it.

Marking needs two routes. Where the grid draws the value itself, the delegate can override initStyleOption, which the standard paint calls for the values' column, and set the bold font there. Setting a font on the item would be the obvious alternative, but it changes the item's data and sends itemChanged again from inside its own handler. Drawing from the comparison has no such echo and stores nothing that can become stale.

The drop-downs and button cells cover their items, so the delegate's font does not show there. The itemChanged handler already finds these controls and mirrors the text into them, so it is the right place to set their font as well. For a button cell only Texto turns bold, because the "..." on the button is not a value. The handler returns early when the row has no control, and the mark is applied after the text has been brought into line.

For the restore itself I go through SetValorFila, the same path a look-up uses. Writing the item fires itemChanged, and that updates the list or the text and removes the bold. If I wrote to the drop-down instead, the unlisted case would fail, since there is no entry to select. Writing the item first makes the item authoritative, and the display follows as far as the list allows.

Take a row Color with the list "Rojo,Verde" that is loaded with "Azul". Today the user picks "Verde", the item holds "Verde", and "Azul" cannot be chosen again. With the new behaviour "Verde" appears in bold and the menu offers "Restaurar el valor inicial: «Azul»". Choosing it sets the item back to "Azul" and the list to index -1. The list then looks empty, just as it does for any unlisted value, but the value that will be read is "Azul" and the bold is gone.

Take also a free text loaded with "7" where the user types "10". At present the grid shows "10" like any other value. Afterwards "10" is drawn in bold, the entry names «7», and restoring gives "7" in the normal weight. If a second row has changed too, the entry for all of them reads "Restaurar todos los valores iniciales (2)", so the user knows how much is about to be undone.

The menu hangs on the grid through customContextMenuRequested, whose point is in viewport coordinates, so rowAt can take its y directly. A click below the last row gives -1. The entry for a single row is then disabled, while the entry for all rows and the jump still work. I use popup and not exec, because exec would start a nested event loop outside the presenter, through which plat shows modal windows. The menu deletes itself when it closes.

A button cell needs its own connection, because a QLineEdit answers the context menu event with its own menu and the grid does not see it. Replacing that menu would take away cut, copy and paste. I ask the line edit for its standard menu and append the same entries after a separator. The editor that the grid opens while a plain value is being typed keeps its usual menu; the row's name still leads to the restore entries, since pressing there ends the edit.

The initial value in the entry needs some care. An ampersand would become a mnemonic and a tab would be taken as the start of a shortcut column, so valorParaMenu doubles the first and simplifies blanks. A text longer than 40 characters is cut to 39 and an ellipsis. An empty initial value reads "(vacío)", because an entry that ends in nothing would look broken. Only the label is shortened; the restore uses the full stored text.

Long records scroll, so a bold value may be out of sight when the user wants to review the changes. The jump entry searches from the row below the clicked one and wraps round to the top. With changes in rows 1 and 4, a click on row 4 leads to row 1, and the entry is disabled when the clicked row is the only changed one. I considered asking for confirmation before cancelling with changes, but that would add a question to a path that callers and tests run today, so I leave it alone.

Callers use AsignarLineas, SetValorFila and ValorFila, and none of these changes its signature or result. Tests should pin down that a loaded row is not bold, that a change marks all three kinds of cell, that typing the old text back clears the mark, that the unlisted "Azul" returns, and that a "(*)" row is never restored. The actions carry object names so that a test can find and trigger them. One thing still has to be checked by hand: Esc in the open menu should close only the menu, which probably depends on how VistaPreviaTeclas treats popups.

@@ -3,7 +3,9 @@
  * the values in a modal dialog. EditarConFormularioRegistroINI fills the grid through
  * AsignarLineas, runs MostrarModal and copies the values and the window size back. While the
  * dialog is open the grid's value items hold the current text; the drop-downs and button cells
- * only mirror them, and look-ups write through SetValorFila. Rows must be loaded before FormShow,
+ * only mirror them, and look-ups write through SetValorFila. Each value item also keeps the text
+ * its row was loaded with: a value that differs from it is shown in bold, and the context menu
+ * puts it back. Rows must be loaded before FormShow,
  * which derives the window's height from their number. InstalarEditoresRegistroINI connects this
  * editor to the data modules and to the search.
  */
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -49,9 +52,41 @@
 // it, so its value can be neither edited nor looked up.
 constexpr auto kMarcaNoSeleccionable = QLatin1String("(*)");
 
+// Where a value item keeps the text its row was loaded with. Qt::UserRole itself is taken: on the
+// name items it says whether the line is unknown to the defaults.
+constexpr int kRolValorInicial = Qt::UserRole + 1;
+
+// The longest initial value the context menu writes out; a longer one is cut there.
+constexpr qsizetype kLargoValorMenu = 40;
+
+// Whether the row's value differs from the one it was loaded with. The comparison is exact, case
+// and blanks included, because the record keeps them; typing the old text again makes the row
+// unchanged. A row the user may not edit never counts as changed.
+bool filaModificada(const TfGENERINI &editor, int fila)
+{
+    if (!editor.StringGridSelectCell(fila))
+        return false;
+    const QTableWidgetItem *valor = editor.StringGrid->item(fila, 1);
+    if (!valor)
+        return false;
+    const QVariant inicial = valor->data(kRolValorInicial);
+    return inicial.isValid() && inicial.toString() != valor->text();
+}
+
+// Shows in bold, or no longer, the text of a control that covers its value item. The delegate's
+// drawing lies underneath such a control and cannot be seen.
+void marcarEnNegrita(QWidget &control, bool modificada)
+{
+    QFont fuente = control.font();
+    if (fuente.bold() == modificada)
+        return;
+    fuente.setBold(modificada);
+    control.setFont(fuente);
+}
+
 // Draws the names' column: navy, the name split into words (SolicitarGradoAvance reads
-// "Solicitar Grado Avance"); names of lines the defaults lack greyed and in italics. Values are
-// drawn by the grid. Text at the cell's left and top plus 2.
+// "Solicitar Grado Avance"); names of lines the defaults lack greyed and in italics. Values have
+// the grid's standard drawing, in bold once changed. Names at the cell's left and top plus 2.
 class DibujoNombres : public QStyledItemDelegate
 {
 public:
@@ -89,6 +124,20 @@
         lienzo->restore();
     }
 
+protected:
+    // The standard drawing takes its font from here. The mark is worked out at each paint from the
+    // item's two texts, so there is nothing to keep up to date; a font set on the item would send
+    // itemChanged once more.
+    void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        if (indice.column() != 1 || !filaModificada(m_editor, indice.row()))
+            return;
+        opcion->font.setBold(true);
+        // The text is cut to the cell with these measures, so they must be those of the bold font.
+        opcion->fontMetrics = QFontMetrics(opcion->font);
+    }
+
 private:
     TfGENERINI &m_editor;
 };
@@ -116,10 +165,110 @@
         capa->addWidget(Boton);
     }
     // Both controls belong to the cell through their Qt parent. They are public because
-    // AsignarLineas connects their signals and the editor's itemChanged handler updates the text.
+    // AsignarLineas connects their signals and the editor's itemChanged handler updates the text
+    // and its weight.
     QLineEdit *Texto = nullptr;
     QToolButton *Boton = nullptr;
 };
+
+// Puts a changed row back to the text it was loaded with. The item is written, not the control, so
+// a drop-down can return to a value that its list does not offer.
+void restaurarFila(TfGENERINI &editor, int fila)
+{
+    if (!filaModificada(editor, fila))
+        return;
+    const QTableWidgetItem *valor = editor.StringGrid->item(fila, 1);
+    editor.SetValorFila(fila, valor->data(kRolValorInicial).toString());
+}
+
+void restaurarTodas(TfGENERINI &editor)
+{
+    for (int fila = 0; fila < editor.Filas(); ++fila)
+        restaurarFila(editor, fila);
+}
+
+int contarModificadas(const TfGENERINI &editor)
+{
+    int total = 0;
+    for (int fila = 0; fila < editor.Filas(); ++fila) {
+        if (filaModificada(editor, fila))
+            ++total;
+    }
+    return total;
+}
+
+// The first changed row after the given one, going on from the top after the last row; the given
+// row itself comes last. With -1 the search starts at the first row. -1 when no row has changed.
+int siguienteModificada(const TfGENERINI &editor, int fila)
+{
+    const int filas = editor.Filas();
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int candidata = (fila + paso) % filas;
+        if (filaModificada(editor, candidata))
+            return candidata;
+    }
+    return -1;
+}
+
+// A value as a menu entry can show it. In a menu's text a tab starts the shortcut's column and a
+// single "&" marks the access key, so blanks are simplified and each "&" is doubled.
+QString valorParaMenu(const QString &valor)
+{
+    if (valor.isEmpty())
+        return QStringLiteral("(vacío)");
+    QString texto = valor.simplified();
+    if (texto.size() > kLargoValorMenu)
+        texto = texto.left(kLargoValorMenu - 1) + QStringLiteral("…");
+    texto.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("«") + texto + QStringLiteral("»");
+}
+
+// Adds the entries about changed values to a menu and opens it at a point of the screen. The row
+// is -1 when the click fell on none; the entries that do not depend on a row still serve then.
+void mostrarMenuFila(QMenu *menu, TfGENERINI &editor, int fila, const QPoint &punto)
+{
+    // The menu is still open when this function returns, so the actions keep a pointer to the
+    // editor and a copy of the row.
+    TfGENERINI *destino = &editor;
+
+    const bool modificada = filaModificada(editor, fila);
+    QString texto = QStringLiteral("Restaurar el valor inicial");
+    if (modificada) {
+        const QTableWidgetItem *valor = editor.StringGrid->item(fila, 1);
+        texto += QStringLiteral(": ") + valorParaMenu(valor->data(kRolValorInicial).toString());
+    }
+    QAction *restaurar = menu->addAction(texto);
+    restaurar->setObjectName(QStringLiteral("RestaurarValor"));
+    restaurar->setEnabled(modificada);
+    QObject::connect(restaurar, &QAction::triggered, destino, [destino, fila] {
+        plat::guarded([&] { restaurarFila(*destino, fila); });
+    });
+
+    const int total = contarModificadas(editor);
+    texto = QStringLiteral("Restaurar todos los valores iniciales");
+    if (total > 0)
+        texto += QStringLiteral(" (%1)").arg(total);
+    QAction *todas = menu->addAction(texto);
+    todas->setObjectName(QStringLiteral("RestaurarTodos"));
+    todas->setEnabled(total > 0);
+    QObject::connect(todas, &QAction::triggered, destino, [destino] {
+        plat::guarded([&] { restaurarTodas(*destino); });
+    });
+
+    menu->addSeparator();
+    // In a record that scrolls a changed value may be out of sight.
+    const int siguiente = siguienteModificada(editor, fila);
+    QAction *ir = menu->addAction(QStringLiteral("Ir al siguiente valor modificado"));
+    ir->setObjectName(QStringLiteral("IrSiguienteModificado"));
+    ir->setEnabled(siguiente >= 0 && siguiente != fila);
+    QObject::connect(ir, &QAction::triggered, destino, [destino, siguiente] {
+        plat::guarded([&] { destino->StringGrid->setCurrentCell(siguiente, 1); });
+    });
+
+    // popup returns at once, with no event loop of its own; the menu frees itself when closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(punto);
+}
 
 // The height the editor may reach: the main form's less 100 scaled pixels, or the screen's.
 int alturaDisponible(const QWidget &Editor)
@@ -197,6 +346,15 @@
     // Mouse events of an item view arrive at its viewport, not at the grid itself, so the filter
     // has to be placed there for eventFilter to see the double clicks.
     StringGrid->viewport()->installEventFilter(this);
+    // The menu that restores changed values. Drop-downs have no context menu of their own, so a
+    // click on one arrives here too; the text of a button cell has one, and AsignarLineas adds
+    // these entries to it.
+    StringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        // An item view gives the point in its viewport's coordinates, those rowAt expects.
+        eri::mostrarMenuFila(new QMenu(this), *this, StringGrid->rowAt(punto.y()),
+                             StringGrid->viewport()->mapToGlobal(punto));
+    });
     QPalette paleta = StringGrid->palette();
     paleta.setColor(QPalette::Text, AzulMarinoLegible());
     StringGrid->setPalette(paleta);
@@ -216,17 +374,24 @@
         if (item->column() != 1)
             return;
         QWidget *control = StringGrid->cellWidget(item->row(), 1);
+        // Without a control the grid draws the value, and the delegate marks it when changed.
+        if (!control)
+            return;
+        const bool modificada = eri::filaModificada(*this, item->row());
         if (auto *lista = qobject_cast<QComboBox *>(control)) {
             // The comparison ends the round trip between list and item. A value the list does not
             // offer gives index -1, which empties the list's display; the handler in AsignarLineas
             // then leaves the item's value alone.
             if (lista->currentText() != item->text())
                 lista->setCurrentIndex(lista->findText(item->text()));
-        } else if (auto *celda = dynamic_cast<editor_registro_ini::CeldaConBoton *>(control)) {
+            eri::marcarEnNegrita(*lista, modificada);
+        } else if (auto *celda = dynamic_cast<eri::CeldaConBoton *>(control)) {
             // While the user types, the item already holds the same text, so nothing is set.
             // Setting it again would send the cursor to the end of the line.
             if (celda->Texto->text() != item->text())
                 celda->Texto->setText(item->text());
+            // Only the text is the value; the button keeps its weight.
+            eri::marcarEnNegrita(*celda->Texto, modificada);
         }
     });
 
@@ -292,6 +457,9 @@
             nombre->setToolTip(QStringLiteral("Nombre que no es de este registro: se conserva"));
         StringGrid->setItem(fila, 0, nombre);
         auto *valor = new QTableWidgetItem(linea.Valor);
+        // Kept beside the text for as long as the row exists: edits replace the text only, so the
+        // two can be compared and the first one restored.
+        valor->setData(editor_registro_ini::kRolValorInicial, linea.Valor);
         // Asked only now because the answer depends on m_lineas, the row count and the name item,
         // all of which must already be in place.
         const bool seleccionable = StringGridSelectCell(fila);
@@ -310,6 +478,16 @@
             // from the item does not return to it.
             connect(celda->Texto, &QLineEdit::textEdited, this,
                     [valor](const QString &texto) { valor->setText(texto); });
+            // A line edit answers the context menu itself, so the grid's menu would not open over
+            // it. Its own entries (cut, copy, paste) stay first and the row's come after them.
+            celda->Texto->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(celda->Texto, &QWidget::customContextMenuRequested, this,
+                    [this, celda, fila](const QPoint &punto) {
+                        QMenu *menu = celda->Texto->createStandardContextMenu();
+                        menu->addSeparator();
+                        editor_registro_ini::mostrarMenuFila(menu, *this, fila,
+                                                             celda->Texto->mapToGlobal(punto));
+                    });
             // The row number is captured by value, so it holds only while rows keep their
             // positions. Reordering or removing rows would make the button act on another one.
             connect(celda->Boton, &QToolButton::clicked, this,
